The tests of "Najít list…" try three designations in one loop, so the first failing one hides the rest. No nomenclature sheet is looked up, and only the first previewed line is compared with the report. The different ways people type one designation are not compared with each other, and on the map only the west side of a found sheet is checked. Please cover a designation of each series as its own named case, check every previewed sheet, check differing spellings and all four sides of DCCL-ML's frame, and check that a cancelled search leaves an existing report and map alone.

The test foundSheetGivesTheCommandLineLines loops over three texts: "Praha 7-1/41", "M-33-65-D-b-3" and "dccl-ml". For each it finds the sheet in the window, runs the command-line program and compares lines and colours. That is the right comparison, but the loop samples it thinly. The designations fall into four series, and nothing in the loop belongs to the nomenclature, which is written as a bare number such as "1425".

The loop also reports failures poorly. QCOMPARE returns from the test function when it fails, so a fault in the first designation means that the other two are never tried. The QCOMPARE calls on line count, text and colour do not name the designation either, so a mismatch in the second pass reads just like one in the first. Data rows solve both problems, because Qt Test runs the function once per row and prints the row's tag with the failure.

I therefore move the texts into foundSheetGivesTheCommandLineLines_data and add five. They are a subdivided large-scale sheet "Praha 7-1/4/5-2", an IMW sheet with a bracketed number "M-33-65-(123)-412", the numeric forms "750-1050" and "743,75-1044,00", and "1425". These are the forms that the headers of the dialog and of ReadSheetName give as examples, apart from a plain hyphen in place of the long dash in the first. I do not have to guess whether such a sheet exists.

Take "1425". Under the present loop it is never typed, so a nomenclature line that differs between the window and the command line passes unnoticed. With the new rows it is typed into the dialog, OK has to be enabled, and each report line is compared with the output of `sheet 1425` in text and colour. If OK is disabled, the failure message is now the preview text. That text is the dialog's own reason and says more than repeating the designation.

The preview check has a gap of its own. It takes section 0 of seen.preview and compares it with window[1], so only the first previewed line counts. ReadSheetName documents that an IMW designation names a sheet in each hemisphere, north first. For "M-33-65-D-b-3" the second line could therefore be missing from the preview or be wrong, and the present check would still pass.

I keep the first-line check and add two more. The number of non-empty preview lines must equal the number of sheets the dialog holds, and each preview line must be found in the report after the one before it. Searching forward instead of assuming that line n of the preview is line n + 1 of the report leaves the report free to put something between two sheets. Both sides go through simplified(), as in the existing comparison, because the preview's spacing need not match the report's.

For this the Seen structure has to carry more than what is painted. I add the dialog's sheetText() and sheets(), both of them public, and note them where the preview and its colour are already read. The cells are compared with ReadSheetName for the same text, which ties the dialog to the reader as well as to its own label. In the test of texts that name no sheet, the same member lets me assert that the dialog holds no sheets, beside the empty heading.

Spellings deserve a test of their own rather than more rows in the first one. ReadSheetName promises to accept blanks around and doubled, any letter case, and either decimal mark in ML designations. What matters there is that two texts give the same result, so each row holds a designation and the way it is typed. The test compares the cells and the complete report lines of the two searches.

The blanks case also shows why I do not reuse the command-line comparison. The text "  Praha   7-1/41 " split on single blanks gives seven parts, five of them empty, and those would go to the program as arguments. Comparing it with "Praha 7-1/41" inside the window avoids that question. The same row pins sheetText(), which has to return the text without the outer blanks but with the inner ones as typed. I leave the long dashes out of these rows, because QTest's key clicks go through Latin-1 characters and probably cannot type them.

The check on scrolling after a long report has nothing to do with any one designation. If it stayed in the data-driven function it would run eight times for no gain. It becomes a test function of its own with its body unchanged, and the check that no message box was shown is made in both functions.

On the map, the present check after finding "DCCL-ML" looks for red at westEdge only. A frame that lacks its east, north or south side would pass. I add FrameNear, which asks ColourNear about the middle of each of the four sides, and I write the frame down as the literal values Y 700 000 to 750 000 and X 1 000 000 to 1 050 000. Taking it from PlaneCellFrame instead would probably test the drawing against the same arithmetic that produces it.

The same helper checks the blue frame of that sheet once a point has been computed. I also assert blue at Y 650 000 directly after the search, because MainWindow documents that the frames of the chosen scale surround the found sheet's middle too. The present test sees those surrounding frames only after a computed point. The last addition goes back from 1:20 000 to 1:100 000 and expects the earlier picture exactly, so that a layer of the finer scale cannot linger.

Cancelling is tested today only from an empty report and a hidden map. A search that replaced the drawn frame or cleared the report before the user decided would be easy to miss when the starting state is empty. The new test finds DCCL-ML first and keeps the report lines and the picture. It then cancels a search for "Praha 7-1/41" while OK is enabled, and expects both to be equal to what they were.

I deliberately leave some behaviour unasserted. I do not pin whether a second accepted search removes the first sheet's red frame, nor whether a search turns the frames back on when they are switched off, since I would have to check the window's code before stating either. I also make no new claim that the bare picture is free of red at the other three sides, because the map image itself might hold that colour there. Every existing check stays, apart from some failure messages that the row tag or the preview text replaces.

@@ -1,6 +1,7 @@
-// "Najít list…" driven as a user drives it, its lines compared line by line,
-// texts and colours, with what the command-line program's `sheet` writes;
-// and the frames the Czech overview map draws over its picture.
+// "Najít list…" driven as a user drives it, with a designation of each series
+// and the spellings people use: its lines compared line by line, texts and
+// colours, with what the command-line program's `sheet` writes; and the
+// frames the Czech overview map draws over its picture.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -68,6 +69,9 @@
     QString heading;
     QString preview;
     QColor previewColour;
+    /// The text and the sheets the dialog hands to its caller.
+    QString sheetText;
+    std::vector<kladomer::SheetCell> sheets;
 };
 
 /// Types `text` into the sheet dialog once it is open, notes what it shows,
@@ -87,6 +91,8 @@
         QLabel* preview = Label(dialog, "sheetPreviewLabel");
         seen.preview = preview->text();
         seen.previewColour = preview->palette().color(QPalette::WindowText);
+        seen.sheetText = QString::fromStdString(dialog->sheetText());
+        seen.sheets = dialog->sheets();
         if (ok && okButton->isEnabled())
             okButton->click();
         else
@@ -113,6 +119,22 @@
     return false;
 }
 
+/// The frame of the 1:100 000 sheet DCCL-ML.
+constexpr kladomer::PlaneFrame DcclMlFrame{700000, 750000, 1000000, 1050000};
+
+/// True when all four sides of `frame` show `colour` halfway along.
+bool FrameNear(const QImage& image, const kladomer::PlaneFrame& frame, const QColor& colour)
+{
+    const double y = (frame.yMin + frame.yMax) / 2;
+    const double x = (frame.xMin + frame.xMax) / 2;
+    for (const QPointF& side : {MapWindow::CzechPicturePoint(frame.yMin, x), MapWindow::CzechPicturePoint(frame.yMax, x),
+                                MapWindow::CzechPicturePoint(y, frame.xMin), MapWindow::CzechPicturePoint(y, frame.xMax)}) {
+        if (!ColourNear(image, side, colour))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MainWindowSheetsTest : public QObject {
@@ -120,8 +142,13 @@
 private slots:
     void init();
     void cleanup();
+    void foundSheetGivesTheCommandLineLines_data();
     void foundSheetGivesTheCommandLineLines();
+    void foundSheetIsScrolledIntoView();
+    void spellingsOfOneDesignationFindTheSameSheets_data();
+    void spellingsOfOneDesignationFindTheSameSheets();
     void textNamingNoSheetKeepsOkDisabledAndSaysWhy();
+    void cancelledSearchLeavesTheReportAndTheMapAsTheyWere();
     void czechMapDrawsTheFoundSheetAndTheFramesAroundThePoint();
 
 private:
@@ -145,33 +172,59 @@
     form = nullptr;
 }
 
+void MainWindowSheetsTest::foundSheetGivesTheCommandLineLines_data()
+{
+    // Designations of each series, typed as people type them; an IMW one
+    // names a sheet on each side of the equator.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("large-scale") << QStringLiteral("Praha 7-1/41");
+    QTest::newRow("large-scale, subdivided") << QStringLiteral("Praha 7-1/4/5-2");
+    QTest::newRow("IMW, letters") << QStringLiteral("M-33-65-D-b-3");
+    QTest::newRow("IMW, number in brackets") << QStringLiteral("M-33-65-(123)-412");
+    QTest::newRow("S-JTSK, numerals") << QStringLiteral("dccl-ml");
+    QTest::newRow("S-JTSK, kilometres") << QStringLiteral("750-1050");
+    QTest::newRow("S-JTSK, decimals") << QStringLiteral("743,75-1044,00");
+    QTest::newRow("nomenclature") << QStringLiteral("1425");
+}
+
 void MainWindowSheetsTest::foundSheetGivesTheCommandLineLines()
 {
-    // A large-scale sheet, an IMW sheet (one each side of the equator) and
-    // an S-JTSK sheet, typed as people type them.
-    for (const QString& text : {QStringLiteral("Praha 7-1/41"), QStringLiteral("M-33-65-D-b-3"),
-                                QStringLiteral("dccl-ml")}) {
-        form->clearReport();
-        QVERIFY(!Report(form)->isModified());
-        Seen seen;
-        AnswerFindSheetDialog(text, seen);
-        Action(form, "findSheetAction")->trigger();
-        QVERIFY2(seen.okEnabled, qPrintable(text));
-        const std::vector<kladomer::ReportLine> expected = CommandLineReport(QStringList{"sheet"} + text.split(u' '));
-        QVERIFY2(!expected.empty(), qPrintable(text));
-        const QStringList window = ReportLines(*form);
-        QCOMPARE(window.size(), qsizetype(expected.size()));
-        for (qsizetype i = 0; i < window.size(); ++i) {
-            QCOMPARE(window[i], QString::fromStdString(expected[size_t(i)].text));
-            QCOMPARE(guitest::LineColour(*form, int(i)), Rgb(expected[size_t(i)].colour));
-        }
-        QVERIFY(Report(form)->isModified());
-        // The preview showed the heading and the sheet's own line, in black.
-        QCOMPARE(seen.heading, window[0]);
-        QCOMPARE(seen.preview.section(u'\n', 0, 0).simplified(), window[1].simplified());
-        QCOMPARE(seen.previewColour, Rgb(kladomer::ReportColour::Black));
-    }
-
+    QFETCH(QString, text);
+    form->clearReport();
+    QVERIFY(!Report(form)->isModified());
+    Seen seen;
+    AnswerFindSheetDialog(text, seen);
+    Action(form, "findSheetAction")->trigger();
+    QVERIFY2(seen.okEnabled, qPrintable(seen.preview));
+    const std::vector<kladomer::ReportLine> expected = CommandLineReport(QStringList{"sheet"} + text.split(u' '));
+    QVERIFY(!expected.empty());
+    const QStringList window = ReportLines(*form);
+    QCOMPARE(window.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < window.size(); ++i) {
+        QCOMPARE(window[i], QString::fromStdString(expected[size_t(i)].text));
+        QCOMPARE(guitest::LineColour(*form, int(i)), Rgb(expected[size_t(i)].colour));
+    }
+    QVERIFY(Report(form)->isModified());
+    // The preview showed the heading and the first sheet's line, in black.
+    QCOMPARE(seen.heading, window[0]);
+    QCOMPARE(seen.preview.section(u'\n', 0, 0).simplified(), window[1].simplified());
+    QCOMPARE(seen.previewColour, Rgb(kladomer::ReportColour::Black));
+    // It showed one line for each sheet named, in the order of the report.
+    QVERIFY(seen.sheets == kladomer::ReadSheetName(text.toStdString()).sheets);
+    const QStringList previewed = seen.preview.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(previewed.size(), qsizetype(seen.sheets.size()));
+    qsizetype at = 0;
+    for (const QString& line : previewed) {
+        do
+            ++at;
+        while (at < window.size() && window[at].simplified() != line.simplified());
+        QVERIFY2(at < window.size(), qPrintable(line));
+    }
+    QVERIFY(prompts->shown.empty());
+}
+
+void MainWindowSheetsTest::foundSheetIsScrolledIntoView()
+{
     // After a long report the found sheet's lines are scrolled into view.
     form->clearReport();
     for (int i = 0; i < 60; ++i)
@@ -183,6 +236,36 @@
     QVERIFY(Report(form)->verticalScrollBar()->value() > 0);
     QCOMPARE(ReportLines(*form).at(60), QStringLiteral("Základní mapa velkých měřítek, katastrální mapa, SMO—5 a SMH—5"));
     QVERIFY(prompts->shown.empty());
+}
+
+void MainWindowSheetsTest::spellingsOfOneDesignationFindTheSameSheets_data()
+{
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blanks") << QStringLiteral("Praha 7-1/41") << QStringLiteral("  Praha   7-1/41 ");
+    QTest::newRow("capitals") << QStringLiteral("Praha 7-1/41") << QStringLiteral("PRAHA 7-1/41");
+    QTest::newRow("small letters") << QStringLiteral("M-33-65-D-b-3") << QStringLiteral("m-33-65-d-b-3");
+    QTest::newRow("decimal point") << QStringLiteral("743,75-1044,00") << QStringLiteral("743.75-1044.00");
+}
+
+void MainWindowSheetsTest::spellingsOfOneDesignationFindTheSameSheets()
+{
+    QFETCH(QString, designation);
+    QFETCH(QString, typed);
+    Seen written;
+    AnswerFindSheetDialog(designation, written);
+    Action(form, "findSheetAction")->trigger();
+    QVERIFY2(written.okEnabled, qPrintable(written.preview));
+    const QStringList lines = ReportLines(*form);
+
+    form->clearReport();
+    Seen seen;
+    AnswerFindSheetDialog(typed, seen);
+    Action(form, "findSheetAction")->trigger();
+    QVERIFY2(seen.okEnabled, qPrintable(seen.preview));
+    QCOMPARE(seen.sheetText, typed.trimmed());
+    QVERIFY(seen.sheets == written.sheets);
+    QCOMPARE(ReportLines(*form), lines);
 }
 
 void MainWindowSheetsTest::textNamingNoSheetKeepsOkDisabledAndSaysWhy()
@@ -199,6 +282,7 @@
         QVERIFY2(seen.preview.contains(text), qPrintable(seen.preview));
         QCOMPARE(seen.previewColour, Rgb(kladomer::ReportColour::Red));
         QVERIFY(seen.heading.isEmpty());
+        QVERIFY(seen.sheets.empty());
     }
     // An empty field asks for a designation; OK stays disabled.
     Seen seen;
@@ -214,6 +298,26 @@
     QVERIFY(!windows->czechMap->isVisible());
 }
 
+void MainWindowSheetsTest::cancelledSearchLeavesTheReportAndTheMapAsTheyWere()
+{
+    MapWindow& map = *windows->czechMap;
+    Seen seen;
+    AnswerFindSheetDialog(QStringLiteral("DCCL-ML"), seen);
+    Action(form, "findSheetAction")->trigger();
+    QVERIFY(map.isVisible());
+    const QStringList lines = ReportLines(*form);
+    const QImage drawn = CzechPicture(map);
+    QVERIFY(FrameNear(drawn, DcclMlFrame, Rgb(kladomer::ReportColour::Red)));
+
+    // Another sheet is named, but the dialog is cancelled.
+    AnswerFindSheetDialog(QStringLiteral("Praha 7-1/41"), seen, false);
+    Action(form, "findSheetAction")->trigger();
+    QVERIFY(seen.okEnabled);
+    QCOMPARE(ReportLines(*form), lines);
+    QCOMPARE(CzechPicture(map), drawn);
+    map.hide();
+}
+
 void MainWindowSheetsTest::czechMapDrawsTheFoundSheetAndTheFramesAroundThePoint()
 {
     const QColor red = Rgb(kladomer::ReportColour::Red);
@@ -232,6 +336,9 @@
     QImage drawn = CzechPicture(map);
     QVERIFY(!ColourNear(bare, westEdge, red));
     QVERIFY(ColourNear(drawn, westEdge, red));
+    QVERIFY(FrameNear(drawn, DcclMlFrame, red));
+    // The sheets of the chosen scale surround the found one in blue.
+    QVERIFY(ColourNear(drawn, MapWindow::CzechPicturePoint(650000, 1025000), blue));
     QCOMPARE(drawn.pixelColor(inside.toPoint()), bare.pixelColor(inside.toPoint()));
 
     // Turned off, the map is bare again; on, the frame is back.
@@ -248,6 +355,7 @@
     form->compute();
     drawn = CzechPicture(map);
     QVERIFY(ColourNear(drawn, westEdge, blue));
+    QVERIFY(FrameNear(drawn, DcclMlFrame, blue));
     QVERIFY(!ColourNear(drawn, westEdge, red));
     // The block reaches two sheets on: Y 650 000 is drawn, Y 450 000 not.
     QVERIFY(ColourNear(drawn, MapWindow::CzechPicturePoint(650000, 1043000), blue));
@@ -259,6 +367,12 @@
     Action(form, "frames20000Action")->trigger();
     QVERIFY(!Action(form, "frames100000Action")->isChecked());
     QVERIFY(ColourNear(CzechPicture(map), fineEdge, blue));
+
+    // Back at 1:100 000 nothing of the finer frames is left.
+    Action(form, "frames100000Action")->trigger();
+    QVERIFY(Action(form, "frames100000Action")->isChecked());
+    QVERIFY(!Action(form, "frames20000Action")->isChecked());
+    QCOMPARE(CzechPicture(map), drawn);
     map.hide();
 }
 
